A tool window can keep showing outdated tool pictures. When its tool bar is replaced by another one, or when resizing the popup version makes the tools wrap differently, the window does not ask to be repainted. It should repaint in both cases, so that the pictures match the tools a click reaches.

SetToolBar swaps the toolBar pointer, posts the pressed item of the new bar to the owner and returns the previous bar. Nothing there marks the window as needing a paint, so the pictures of the old bar stay until something else causes one. OnSize in cViewPortPopupToolWin has the same gap. It runs the base handler and then toolBar->Layout(), which gives the tools new positions, but it does not invalidate the area where they were drawn. I still have to check whether the window class requests a full redraw on resize or whether Layout invalidates anything itself. If either is so, a second invalidation before the paint merely covers the same area.

Take a popup 90 pixels wide whose bar starts at the left edge, with five tools of 18 pixels each in one row. At a width of 54, only three fit, so the fourth and fifth wrap to a second row. Under the present lines, OnSize makes no repaint request after that move, and narrowing uncovers no new area in the window, so the second row can stay blank although its tools are already there. With the new lines the whole window is invalidated after Layout, and the next paint draws both rows. Similarly, replacing bar A with bar B now invalidates the window before B's pressed item is posted.

I use InvalidateAll because the old pictures have to disappear as well as the new ones appear, and a normal paint can do both. Calling Redraw on the bar would probably draw the new pictures without clearing what lies around them. In OnSize the call has to come with the new layout, and it is skipped when there is no bar. In SetToolBar I limit it to a real replacement: a first bar has no old pictures to remove and may be attached before the window is open, and passing the current bar again changes nothing on screen. The return value and the message to the owner stay as they are.

A test can use the headless device, where BeginPaint answers RC_FAIL when nothing needs painting. After a completed paint, replacing the bar should make BeginPaint succeed, and so should a call to OnSize on a popup with a bar. Attaching the same bar again should request no paint and still return that bar.

@@ -25,10 +25,14 @@
 cViewPortStaticToolWin::~cViewPortStaticToolWin() = default;
 
 // A null bar does not detach anything; it just asks for the current one. The replaced bar is
-// returned, not deleted, and the owner is told at once which tool is pressed in the new bar.
+// returned, not deleted, and the owner is told at once which tool is pressed in the new bar. The
+// window is repainted when one bar takes the place of another, because the pictures of the old one
+// are still on the screen. A first bar has no such pictures to remove, and it may be attached
+// before the window is open, so it asks for no repaint.
 cToolBar *cViewPortStaticToolWin::SetToolBar(cToolBar *bar) {
     if (!bar) return toolBar;
     cToolBar *previous = std::exchange(toolBar, bar);
+    if (previous && previous != bar) InvalidateAll();
     PostToOwner(kMsgToolSelected, 0, bar->GetPressedItem());
     return previous;
 }
@@ -89,8 +93,12 @@
 
 tStatus cViewPortPopupToolWin::OnSize(int32_t width, int32_t height, sWinMessage &record) {
     tStatus result = cViewPort::OnSize(width, height, record);
+    if (!toolBar) return result;
     // Runs after the base class has handled the new size, because wrapping depends on the width of
     // the bar's window.
-    if (toolBar) toolBar->Layout();
+    toolBar->Layout();
+    // A tool that wraps to another row leaves its old picture behind, and a window that shrinks
+    // uncovers nothing that would be painted by itself, so the whole window is painted again.
+    InvalidateAll();
     return result;
 }
